The type search tests are too weak to catch a wrong row. The checks on the level grids count rows, so a level that listed the right number of wrong categories would pass. The double-click cases take only one row per level, always under 西药, so a picker that ignored the clicked first-level row would pass too. The empty-level case sends a double click without the click before it, and never tries a level that a new parent has just emptied. Please make these tests check which categories are listed and chosen, and cover those missing cases.

The checks in levelsFollowTheirParents stop at rowCount. The comments beside them name categories: 维生素 lists 水溶性 but not the grandchild under parent 02, and 中药 leaves its one child 饮片. The assertions only say 1 and 1. The intent is written in prose and the code does not hold the picker to it, so the test promises more than it verifies.

Take the step that selects row 1 of level 2. The correct result is one row, 水溶性. Suppose the picker asked for the wrong parent and listed the single grandchild under parent 02 instead. rowCount is still 1, so the present check passes and the mistake goes unnoticed. With the name checked as well, the row's cells do not contain 水溶性 and the test fails at that line.

The double-click cases have a similar hole. At level 1 the test double-clicks row 0, which is already the current row when the picker opens. A picker that always reported the first category would return 01 and 西药, exactly what the data row expects. With a further case that double-clicks row 1, the expected code is 02 and the path is 中药, while the same faulty picker still returns 01, so the case fails.

Level 2 is narrow too. The present code goes to row 1 under 西药 and nowhere else, so the parent half of the code and path never varies. I want the first child of 西药 as well, expected as 0101 with 西药/抗生素, and the child of 中药, expected as 0201 with 中药/饮片. The second one matters most, because it shows that the choice carries the selected parent and not the one that was current at the start. These values follow from the rule already stated in the test: the code joins each level's code and the path joins the names with a slash.

The expression 0 + (level == 2 ? 1 : 0) cannot express those cases. I could add one more integer column per level, but the columns would be meaningless for the shallower choices. A single list of rows, one per level down to the chosen one, is simpler. Its length gives the level, every entry but the last is selected with a click, and the last is double-clicked. The existing three choices become {0}, {0, 1} and {0, 1, 0} with the same expected results, so no coverage is lost.

One small difference follows for the old cases. Level 2 no longer selects row 1 before doubleClickRow clicks it again, and levels 2 and 3 now also click row 0 of level 1, which is already current. Neither should alter the outcome, since doubleClickRow sends its own click first. It also makes the level 2 case a little more honest, because the double click's own click is now what moves the selection.

The empty-level test has a subtler problem. It sends QTest::mouseDClick alone, whereas doubleClickRow sends a click first. As I know QAbstractItemView, it only emits doubleClicked when the pressed index matches the index under the pointer, and otherwise treats the event as another press. A lone double click would therefore probably choose nothing even if a row were there. I want the empty case to use the same sequence that succeeds on a filled level, so I move that sequence into a helper that takes a point, and doubleClickRow passes it the row's centre.

Then there is the level that was filled and is empty again. At the start level 3 has never shown a row, so stale state cannot matter. If I select 维生素, level 3 holds one row, and I can remember the centre of that row. Selecting row 0 of level 2 goes back to 01/01, which has no grandchildren. A double click at the remembered point must then choose nothing and leave the picker open. A picker that kept the old grandchild as its candidate would be caught here and by nothing in the present test.

To read the names I use DataGrid::rowTexts, which gives the texts of the visible columns for the given rows. Going through the dataset by field name would tie the test to how the picker writes its statement, and a fixed column number would tie it to the column order. So the helper returns a row's cells and each check asks whether the name is among them. This relies on each level grid having a visible name column, which is very probably so for a category picker, but it still has to be checked when the test is run.

Blanks need care. 西药 and 水溶性 are stored with a blank beside them, and the grid may well show the text as stored. An exact comparison with the raw cell could then fail for a reason these checks are not about. I trim the cells before looking for the name. Trimming of the chosen names remains covered where it belongs, because the results read from picked() are compared exactly and without any trimming in the test.

The golden snapshot comes right after the last parent change, so I keep the sequence of clicks before it as it is and add only reads between them. I keep the row counts alongside the names as well: a name check alone would accept an extra row, and a count alone accepts a wrong one. Together they pin both which categories are listed and that there are no others.

For the double clicks that should choose nothing, I assert the same two facts as today, that the picker is visible and picked() is empty. I do not add a check on the recorded messages there, since nothing in this test states whether a message is allowed in that situation. The picker itself needs no change for any of this; the work is confined to what the tests do and what they compare.

@@ -38,12 +38,18 @@
         connection.execute(QStringLiteral("UserQry"), QString::fromUtf8(statement));
 }
 
+void doubleClickAt(DataGrid *grid, const QPoint &point)
+{
+    // The click selects the row, if there is one, before the double click arrives at the same
+    // point. A view takes a double click without that click for a mere press, so a lone one would
+    // prove nothing.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, point);
+}
+
 void doubleClickRow(DataGrid *grid, int row)
 {
-    // The click selects the row before the double click arrives at the same point.
-    const QPoint centre = grid->visualRect(grid->model()->index(row, 0)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    doubleClickAt(grid, grid->visualRect(grid->model()->index(row, 0)).center());
 }
 
 void selectRow(DataGrid *grid, int row)
@@ -51,6 +57,16 @@
     // A real click, so the reload of lower levels is set off the way a user's selection would set
     // it off.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
+}
+
+// The texts a row shows, trimmed because 西药 and 水溶性 are stored with a blank beside them.
+QStringList rowCells(DataGrid *grid, int row)
+{
+    const QStringList texts = grid->rowTexts({row}).value(0);
+    QStringList cells;
+    for (const QString &text : texts)
+        cells << text.trimmed();
+    return cells;
 }
 
 } // namespace
@@ -102,12 +118,19 @@
     QCOMPARE(m_picker->grid(1)->model()->rowCount(), 2);
     QCOMPARE(m_picker->grid(2)->model()->rowCount(), 2);
     QCOMPARE(m_picker->grid(3)->model()->rowCount(), 0); // 01/01 has no grandchildren
+    // The names as well as the counts: the right number of wrong rows must not pass.
+    QVERIFY(rowCells(m_picker->grid(1), 0).contains(QStringLiteral("西药")));
+    QVERIFY(rowCells(m_picker->grid(1), 1).contains(QStringLiteral("中药")));
+    QVERIFY(rowCells(m_picker->grid(2), 0).contains(QStringLiteral("抗生素")));
+    QVERIFY(rowCells(m_picker->grid(2), 1).contains(QStringLiteral("维生素")));
     // Choosing 维生素 (01/02) lists its one grandchild, 水溶性, but not the one under parent 02.
     selectRow(m_picker->grid(2), 1);
     QCOMPARE(m_picker->grid(3)->model()->rowCount(), 1);
+    QVERIFY(rowCells(m_picker->grid(3), 0).contains(QStringLiteral("水溶性")));
     // Choosing 中药 leaves its one child 饮片 and empties level 3.
     selectRow(m_picker->grid(1), 1);
     QCOMPARE(m_picker->grid(2)->model()->rowCount(), 1);
+    QVERIFY(rowCells(m_picker->grid(2), 0).contains(QStringLiteral("饮片")));
     QCOMPARE(m_picker->grid(3)->model()->rowCount(), 0);
     // The golden snapshot is taken in the state left by the clicks above.
     test::compareWithGolden(test::windowSnapshot(m_picker.get()), QStringLiteral("tests/masterdata/golden/typesearch.txt"));
@@ -116,26 +139,37 @@
 
 void TestTypeSearch::doubleClickChooses_data()
 {
-    QTest::addColumn<int>("level");
+    QTest::addColumn<QList<int>>("rows");     // the row taken in each level, down to the chosen one
     QTest::addColumn<QStringList>("results"); // code, path, the three names
-    QTest::newRow("level 1") << 1 << QStringList{QStringLiteral("01"), QStringLiteral("西药"), QStringLiteral("西药"), QString(), QString()};
-    QTest::newRow("level 2") << 2
+    QTest::newRow("level 1") << QList<int>{0}
+                             << QStringList{QStringLiteral("01"), QStringLiteral("西药"), QStringLiteral("西药"), QString(), QString()};
+    QTest::newRow("level 1, second row") << QList<int>{1}
+                                         << QStringList{QStringLiteral("02"), QStringLiteral("中药"), QStringLiteral("中药"),
+                                                        QString(), QString()};
+    QTest::newRow("level 2") << QList<int>{0, 1}
                              << QStringList{QStringLiteral("0102"), QStringLiteral("西药/维生素"), QStringLiteral("西药"),
                                             QStringLiteral("维生素"), QString()};
-    QTest::newRow("level 3") << 3
+    QTest::newRow("level 2, first row") << QList<int>{0, 0}
+                                        << QStringList{QStringLiteral("0101"), QStringLiteral("西药/抗生素"), QStringLiteral("西药"),
+                                                       QStringLiteral("抗生素"), QString()};
+    QTest::newRow("level 2, second parent") << QList<int>{1, 0}
+                                            << QStringList{QStringLiteral("0201"), QStringLiteral("中药/饮片"), QStringLiteral("中药"),
+                                                           QStringLiteral("饮片"), QString()};
+    QTest::newRow("level 3") << QList<int>{0, 1, 0}
                              << QStringList{QStringLiteral("010201"), QStringLiteral("西药/维生素/水溶性"), QStringLiteral("西药"),
                                             QStringLiteral("维生素"), QStringLiteral("水溶性")};
 }
 
 void TestTypeSearch::doubleClickChooses()
 {
-    QFETCH(int, level);
+    QFETCH(QList<int>, rows);
     QFETCH(QStringList, results);
-    // Levels 2 and 3 need 维生素 selected; level 2 then double-clicks that row (row 1), the other
-    // levels row 0.
-    if (level >= 2)
-        selectRow(m_picker->grid(2), 1);
-    doubleClickRow(m_picker->grid(level), 0 + (level == 2 ? 1 : 0));
+    // The levels above the chosen one are only selected, from the top, so that each fills the
+    // next; the last row is the one double-clicked.
+    const int level = int(rows.size());
+    for (int above = 1; above < level; ++above)
+        selectRow(m_picker->grid(above), rows.at(above - 1));
+    doubleClickRow(m_picker->grid(level), rows.constLast());
     QCOMPARE(m_picker->result(), int(QDialog::Accepted));
     QVERIFY(!m_picker->isVisible());
     const std::optional<CategoryChoice> picked = m_picker->picked();
@@ -149,7 +183,17 @@
 {
     QCOMPARE(m_picker->grid(3)->model()->rowCount(), 0);
     // Double-clicking an empty grid chooses nothing and leaves the picker open.
-    QTest::mouseDClick(m_picker->grid(3)->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    doubleClickAt(m_picker->grid(3), QPoint(20, 20));
+    QVERIFY(m_picker->isVisible());
+    QVERIFY(!m_picker->picked());
+
+    // The same for a level that a change of parent emptied, at the point where its row was.
+    selectRow(m_picker->grid(2), 1);
+    QCOMPARE(m_picker->grid(3)->model()->rowCount(), 1);
+    const QPoint formerRow = m_picker->grid(3)->visualRect(m_picker->grid(3)->model()->index(0, 0)).center();
+    selectRow(m_picker->grid(2), 0);
+    QCOMPARE(m_picker->grid(3)->model()->rowCount(), 0);
+    doubleClickAt(m_picker->grid(3), formerRow);
     QVERIFY(m_picker->isVisible());
     QVERIFY(!m_picker->picked());
 }
